The channel grid's row tests say they cover cutting, but the step commented as a cut only deletes the rows. It would still pass if cutting put nothing on the clipboard and the user lost the channels. Please test cutting itself: rows cut and pasted further down the group, and a cut with just one cell clicked. Also pin which rows a selection with a gap copies, that deleting leaves the clipboard alone, and that pasting a list one row too long for the group fills its last position, shows the summary and does not spill into the next group.

The step at the end of the first row test carries the comment that cut takes the rows away from the group they were copied from, yet the call beneath it is `grid->deleteRows()`. The two checks after it only ask whether channels 201 and 203 are gone. The grid has a separate `cutRows()`, so the comment describes one operation while the code runs another.

The difference matters because a cut is a row operation that can lose data silently. Deleting is meant to remove channels. Cutting promises that the same channels wait on the clipboard. If `cutRows()` removed the rows before copying them, the clipboard would hold empty positions, and a check of `Channel(201)` against `nullptr` would still be satisfied.

I keep the `deleteRows()` call and its two checks, because deletion deserves its coverage. I correct the comment and add the property that separates deletion from a cut: the clipboard still holds the text kept in `copied`. That text was put there by the earlier `copyRows()` in the same test, and a delete has no reason to replace it. Swapping the call for `cutRows()` would make the old comment true, but it would give up the delete coverage at that spot.

Cutting gets a test of its own in group 5. Channel 201 has receive frequency 27.20500, `txTone` 20 and `modulation` 1, position 2 is empty, and channel 203 has `scanSkip` 1. The test first calls `copyRows()` and keeps the text, then clears the clipboard and calls `cutRows()`. Clearing is essential, since otherwise the text left by the copy would satisfy the comparison even if the cut never touched the clipboard. Comparing against the grid's own copy also avoids writing the channel CSV into the test by hand.

With those inputs the old step accepts an implementation that deletes the rows and leaves the clipboard empty, because 201 and 203 are gone either way. The new test compares an empty string with the copied text and fails. With a correct cut the texts match, both channels are gone, and column 1 of rows 1 and 3 reads as empty.

The test then clicks row 4 and pastes. I expect channel 204 with the tone and modulation of the first row, no channel 205 because the middle row was empty, and channel 206 with its scan skip. Channel 201 must stay absent, which guards against a paste that follows the channel numbers inside the CSV instead of the chosen position. I stay in the same group on purpose: another group's rules could change values, and that is a separate subject. Row 4 is also a better start than row 1, since a paste that always began at the top would be noticed here.

The second cut case has no Shift selection at all. `selectedPositions()` is documented to fall back to the current row when no row is selected, and that is what a user relies on after clicking a single cell. With channels 201, 202 and 203 present and the cell in row 2 clicked, the clipboard should carry only 202, and only 202 should disappear. Row 3 must still show 27.30500, so rows do not close up over the gap.

To say which rows are on the clipboard I add a small free function, `copiedChannels`, which reads the clipboard through `readChannelsCsv` and returns the row numbers. Counting newlines would give the number of rows but not which ones they are, and matching prefixes would tie the tests to the separator. The reader also returns rows of empty positions, with a number and no channel, so such rows are not lost from the result. The function takes the session as a parameter, because `GridRowsTest` is only an alias of the shared fixture and I see no need to derive a class for one helper.

The same function sharpens the keyboard selection test. That test ends with positions 2, 3 and 6 selected but does nothing with them. Copying there should give 122, 123 and 126. An implementation that copied the whole span from the first to the last selected row would also bring 124 and 125, and the new check catches it. I put the copy after the existing check that no editor is visible, so that check still looks at the state right after the Ctrl+click.

The last gap is the end of the group. `PasteReport` counts rows beyond the group's last position, and such rows make the report worth telling. The danger is arithmetic: a position past 40 in group 5 is the number of a channel in group 6. I build a list of 41 rows, numbers 121 to 161, in which only 121, 160 and 161 have channels. Pasted at position 1 of group 5, row 40 lands on 240 and row 41 would land on 241. The test therefore wants 240 to exist, 241 not to exist, and exactly one `kPasteSummary` prompt.

I considered clicking near the bottom of the table instead and pasting three rows there. That would depend on scrolling and on how many rows fit in the window, which has nothing to do with the rule under test. A long list pasted from the top reaches the same boundary with a click on a cell that is certainly visible. I check the id of the summary but not its wording for rows left over, because nothing here establishes that wording.

Only tests and comments change, so the program behaves as before. The comment at the top of the file should name cutting and the overlong paste, since it serves as the summary of what these tests cover. I also leave out any expectation about prompts during a cut: whether the grid asks before removing rows still has to be checked, and the scripted prompt would probably accept such a question anyway.

@@ -1,6 +1,7 @@
-// Rows of the channel grid as a whole: selected with Shift, copied and pasted
-// into another group through the clipboard, the one summary after a paste
-// the rules changed, and the import of a channel list through its preview.
+// Rows of the channel grid as a whole: selected with Shift, copied or cut and
+// pasted elsewhere through the clipboard, the one summary after a paste the
+// rules changed or the group had no room for, and the import of a channel list
+// through its preview.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,6 +25,15 @@
 namespace {
 
 using GridRowsTest = ChannelWindows;
+
+// The channel numbers of the rows on the clipboard, in their order there.
+std::vector<int> copiedChannels(const DocumentSession& session) {
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    const CsvChannels read = readChannelsCsv(text, session.working, session.band);
+    std::vector<int> numbers;
+    for (const CsvChannelRow& row : read.rows) numbers.push_back(row.number);
+    return numbers;
+}
 
 void shiftClickCell(QTableWidget* table, int row, int col) {
     const QRect cell = table->visualItemRect(table->item(row - 1, col));
@@ -60,10 +70,56 @@
     EXPECT_EQ(grid->selectedPositions(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(prompt.asked.empty());  // nothing to tell: every value came through
 
-    // Cut takes the rows away from the group they were copied from.
+    // Delete takes the rows away and leaves the clipboard as it was.
     grid->deleteRows();
     EXPECT_EQ(Channel(201), nullptr);
     EXPECT_EQ(Channel(203), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
+// Cut puts on the clipboard what copy does, then takes the rows away.
+TEST_F(GridRowsTest, RowsThatWereCutArePastedFurtherDownTheGroup) {
+    ChannelRecord& first = addChannel(201, "27.20500");
+    first.txTone = 20;
+    first.modulation = 1;
+    addChannel(203, "27.30500").scanSkip = 1;
+    openGrid();
+    pickEntry(Child<QComboBox>(grid, "Combo7"), 5);
+    clickCell(1, 4);
+    shiftClickCell(gridTable(), 3, 4);
+    grid->copyRows();
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    grid->cutRows();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(Channel(201), nullptr);
+    EXPECT_EQ(Channel(203), nullptr);
+    EXPECT_EQ(gridCell(1, 1), "");
+    EXPECT_EQ(gridCell(3, 1), "");
+
+    clickCell(4, 1);
+    grid->pasteRows();
+    EXPECT_EQ(Channel(201), nullptr);  // the position counts, not the number in the row
+    ASSERT_NE(Channel(204), nullptr);
+    EXPECT_EQ(Channel(204)->txTone, 20);
+    EXPECT_EQ(Channel(204)->modulation, 1);
+    EXPECT_EQ(Channel(205), nullptr);
+    ASSERT_NE(Channel(206), nullptr);
+    EXPECT_EQ(Channel(206)->scanSkip, 1);
+}
+
+TEST_F(GridRowsTest, CutWithOneCellClickedTakesOnlyItsRow) {
+    addChannel(201, "27.20500");
+    addChannel(202, "28.00000");
+    addChannel(203, "27.30500");
+    openGrid();
+    pickEntry(Child<QComboBox>(grid, "Combo7"), 5);
+    clickCell(2, 1);
+    grid->cutRows();
+    EXPECT_EQ(copiedChannels(session), std::vector<int>{202});
+    EXPECT_NE(Channel(201), nullptr);
+    EXPECT_EQ(Channel(202), nullptr);
+    EXPECT_EQ(gridCell(3, 1), "27.30500");  // the rows below stay where they are
 }
 
 // Rows are selected from the keyboard as in any table: Shift with the arrow
@@ -79,6 +135,8 @@
     QTest::mouseClick(gridTable()->viewport(), Qt::LeftButton, Qt::ControlModifier, sixth.center());
     EXPECT_EQ(grid->selectedPositions(), (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(visibleEditor(), "");  // several rows: no cell is edited
+    grid->copyRows();
+    EXPECT_EQ(copiedChannels(session), (std::vector<int>{122, 123, 126}));  // not the rows between
 }
 
 TEST_F(GridRowsTest, WhatTheRulesOfTheTargetGroupChangedIsShownOnceAfterThePaste) {
@@ -107,6 +165,25 @@
     grid->pasteRows();
     EXPECT_EQ(prompt.ids(), std::vector<int>{text_id::kClipboardNoChannels});
     EXPECT_EQ(session.working, before);
+}
+
+// A group has 40 positions: the 41st row is told, and does not spill into the next group.
+TEST_F(GridRowsTest, RowsPastTheEndOfTheGroupAreToldAndNotStored) {
+    addChannel(121, "27.20500");
+    addChannel(160, "27.30500");
+    addChannel(161, "27.30500");
+    std::vector<int> numbers;
+    for (int number = 121; number <= 161; ++number) numbers.push_back(number);
+    const std::string csv = channelRowsToCsv(session.working, numbers, session.band);
+    QApplication::clipboard()->setText(QString::fromStdString(csv));
+    openGrid();
+    pickEntry(Child<QComboBox>(grid, "Combo7"), 5);
+    clickCell(1, 1);
+    grid->pasteRows();
+    EXPECT_EQ(prompt.ids(), std::vector<int>{text_id::kPasteSummary});
+    EXPECT_EQ(gridCell(1, 1), "27.20500");
+    EXPECT_NE(Channel(240), nullptr);
+    EXPECT_EQ(Channel(241), nullptr);
 }
 
 TEST_F(GridRowsTest, ImportShowsItsPreviewAndChangesNothingUntilAccepted) {
